Text in the confirmation and error boxes cannot be selected with the mouse unless the platform's style happens to allow it, so a file name or error message has to be retyped by hand. Let users select and copy it, leaving the boxes' buttons and answers unchanged.

Ask and ShowError each build a QMessageBox, set it up and call exec without touching its text interaction flags. Qt then takes those flags from the current style, and a common default is Qt::LinksAccessibleByMouse alone, under which dragging over the text selects nothing. That matters because the texts carry details worth copying: Document asks "File %1 has changed. Reload?" with a file name filled in, and the main window passes its error text to ShowError. A user who wants to search for the message or paste the name elsewhere has to type it again.

I add Qt::TextSelectableByMouse to the flags the box already has. Overwriting them with that one flag would be shorter, but it would drop whatever the style grants, such as clickable links. A separate Copy button is the other candidate. It would change the set of buttons, though, and in Ask the switch on box.exec() would have to deal with one more result. With selectable text, Qt's label supplies its usual copy command and the result handling stays as it is. Both boxes need the same setting, so a small file-local function holds it, and no declaration elsewhere has to change.

As an example, take the question "File part.nc has changed. Reload?" under a style that gives only Qt::LinksAccessibleByMouse. Today a drag across "part.nc" does nothing; afterwards the flags are Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse, and the name can be highlighted and copied. If a style already includes Qt::TextSelectableByMouse, the combined value equals the old one and nothing changes. I leave out selection by keyboard, because these boxes are mainly answered with keys and I do not want a text cursor competing for them.

In Ask, the default button is still Yes and the escape button is still No when Cancel is not offered. In ShowError, the call comes before ShowEmptyCaption, so the box is configured before its native window is prepared. A GUI test can find the active modal QMessageBox from a timer, check that textInteractionFlags contains Qt::TextSelectableByMouse for both boxes, and confirm that Return in the question box still yields TAnswer::Yes.

@@ -17,6 +17,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Lets the user select the box's text with the mouse and copy it, for example a file name in a
+// question or the wording of an error. Qt takes the default from the style, which often allows
+// links only; what the style allows is kept. Selection by keyboard is left as the style has it,
+// since the keys are there to answer the box.
+void MakeTextSelectable(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+} // namespace
+
 TUserDialogs::TUserDialogs(QWidget* owner) : FOwner(owner) {}
 
 TAnswer TUserDialogs::Ask(const QString& question, bool withCancel)
@@ -32,6 +45,7 @@
         box.setEscapeButton(QMessageBox::No);
     }
     box.setDefaultButton(QMessageBox::Yes);
+    MakeTextSelectable(box);
     // exec returns the standard button pressed; Esc yields the escape button set above.
     switch (box.exec()) {
     case QMessageBox::Yes:
@@ -47,6 +61,7 @@
 void TUserDialogs::ShowError(const QString& message)
 {
     QMessageBox box(QMessageBox::Critical, QString(), message, QMessageBox::Ok, FOwner);
+    MakeTextSelectable(box);
     ShowEmptyCaption(box);
     box.exec();
 }
